A colour label whose text is too long for its width is simply clipped, so a status message can stop mid-word with no sign that more follows. Such a text should end in an ellipsis while there is room for one.

Labels also need to ask for enough room first. The preferred width ignores the label's weight, and without a fixed font height it is measured in a smaller font than the one painted. It should match the painted text. When the text or the picture set changes, the surrounding layout should learn of it.

`paintEvent` hands the whole of `text_` to `drawText` with `Qt::TextSingleLine`, whatever the width of `textRect`. Qt clips what does not fit, so a long left-aligned message loses its end without any mark, a centred one loses its beginning as well, and a right-aligned one loses its beginning instead. The status field in the main window receives its messages through `SetLook`, so a running message can easily be longer than the space it has.

The basic cure is to elide the text just before it is drawn. `QFontMetrics::elidedText` does this, and it has to measure with exactly the font that the painter uses. I keep the stored `text_` whole and shorten only the string passed to `drawText`. That way the equality check in `SetText` still compares full texts, and a label that becomes wider shows more of its text at the next paint.

Eliding alone would make some labels look worse, because `sizeHint` does not describe the painted text. It never applies `weight_`, although `paintEvent` does, and several callers build their titles with weight 700. A bold text is normally wider than the regular one, and the 8 px of slack does not always cover the difference. Such a label, laid out at exactly its preferred width, would show an ellipsis in a window with plenty of space.

The second mismatch concerns labels without a fixed font height. The hint measures a 12 px font, while `paintEvent` takes the height of the control less 2 px. Suppose a 12 px font has a line height of 15 px and there is no picture. The hint is then 17 px high, and a control of that height paints with a 15 px font. If the text is 60 px wide in the regular 12 px font and 80 px wide in the bold 15 px font, the present hint asks for 68 px and the text is clipped. The new hint asks for 88 px, and the text fits.

I therefore put the choice of font into one helper, `TextFont`, which takes the fixed height, the control height and the weight. `paintEvent` passes the actual height of the control, and `sizeHint` passes the height it is about to return. The hinted height itself is computed as before, from a 12 px font or the fixed height and from `imageHeight_`, so only the width of the hint changes. A label with a fixed height and a regular weight should normally get the same hint as today.

The hint also has to reach the layout when it changes. `SetText`, `SetLook` and `SetImageList` only call `update`, which repaints the label but does not tell a layout that the preferred size is different. After a longer text arrives, the label can keep its old width, and it would then show an ellipsis although there is free space beside it. I add `updateGeometry` in all three places. In `SetLook` it runs only when a text is given and differs from the current one, because a change of colours alone does not affect the size, and the status fields probably call this often.

The case where the text is cut is simple to follow with numbers. Take a text of 120 px in a `textRect` that is 100 px wide. Today the first 100 px are drawn when the text is left-aligned, and the rest disappears. With `ShownText` the advance of 120 exceeds the room of 100, so the string is shortened until it and the ellipsis fit within 100 px. A text of exactly 100 px is returned unchanged, because the comparison is `<=`.

A very narrow label needs separate care. `elidedText` can return an empty string when not even the ellipsis fits, and the label would then go blank where today a sliver of text is visible. `ShownText` returns the full text in that case, and `drawText` clips it as it does now. I use `Qt::ElideRight` for every alignment, since the beginning of a message usually says most. A right-aligned text that is too long therefore shows its start instead of its end.

I considered shrinking the font until the text fits, but neighbouring fields would then show different text sizes, and the size would jump as messages change. Showing the full text as a tooltip is another possibility, but a tooltip belongs to whoever creates the label, and setting one from inside `paintEvent` could overwrite it. The ellipsis needs no new call from any user of the class.

A test should compare the width of `sizeHint` for weights 400 and 700 with the same fixed height and expect the bold one not to be narrower, provided the test font has a bold face that is at least as wide. It should render a long text in a narrow label and check that `Text()` still returns the whole string. A label in a layout should also get a larger preferred width after `SetLook` passes a longer text, while a null text with new colours should leave the hint as it is.

@@ -6,19 +6,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// The font the text is painted in. Without a fixed height it is the control's height less 2 px,
+// but at least 6 px.
+QFont TextFont(QFont font, int fixedHeight, int controlHeight, int weight) {
+    font.setPixelSize(fixedHeight > 0 ? fixedHeight : std::max(controlHeight - 2, 6));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+// The text as painted in room px: whole if it fits, else its start and an ellipsis. Where not even
+// the ellipsis fits, the text stays whole and drawText clips it.
+QString ShownText(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
+
 CColourLabel::CColourLabel(QWidget* parent, ColourRef text, ColourRef background, int weight, bool gradient)
     : QWidget(parent), textColour_(text), background_(background), weight_(weight), gradient_(gradient) {}
 
-// An unchanged text skips the repaint.
+// An unchanged text skips the repaint and the new layout.
 void CColourLabel::SetText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    updateGeometry();
     update();
 }
 
 // A null text pointer keeps the current text; the colours always change.
 void CColourLabel::SetLook(const QString* text, ColourRef textColour, ColourRef background) {
-    if (text) text_ = *text;
+    // Colours alone do not change the size.
+    if (text && *text != text_) {
+        text_ = *text;
+        updateGeometry();
+    }
     textColour_ = textColour;
     background_ = background;
     update();
@@ -33,6 +59,7 @@
     pictures_ = std::move(pictures);
     imageWidth_ = width;
     imageHeight_ = height;
+    updateGeometry();
     update();
 }
 
@@ -48,14 +75,15 @@
 }
 
 // Width is the text plus 8 px, plus picture width + 2 when pictures are set. Height is at least
-// the picture height. Without a fixed height the hint measures a 12 px font, while paintEvent
-// sizes the font from the control.
+// the picture height. Without a fixed height the line height is that of a 12 px font. The text is
+// measured in the font that paintEvent uses for a control of the hinted height.
 QSize CColourLabel::sizeHint() const {
-    QFont font = this->font();
-    font.setPixelSize(fontHeight_ > 0 ? fontHeight_ : 12);
-    QFontMetrics metrics(font);
+    QFont lineFont = this->font();
+    lineFont.setPixelSize(fontHeight_ > 0 ? fontHeight_ : 12);
+    const int height = std::max(QFontMetrics(lineFont).height() + 2, imageHeight_);
+    const QFontMetrics metrics(TextFont(this->font(), fontHeight_, height, weight_));
     return {metrics.horizontalAdvance(text_) + 8 + (pictures_.empty() ? 0 : imageWidth_ + 2),
-            std::max(metrics.height() + 2, imageHeight_)};
+            height};
 }
 
 void CColourLabel::paintEvent(QPaintEvent*) {
@@ -88,14 +116,11 @@
         else if (background_ < kNoBackground)
             painter.fillRect(place, ToQColor(background_));
     }
-    QFont font = this->font();
-    // Without a fixed height the font is the control's height less 2 px, but at least 6 px.
-    const int height = fontHeight_ > 0 ? fontHeight_ : std::max(r.height() - 2, 6);
-    font.setPixelSize(height);
-    font.setWeight(static_cast<QFont::Weight>(weight_));
+    const QFont font = TextFont(this->font(), fontHeight_, r.height(), weight_);
     painter.setFont(font);
     painter.setPen(ToQColor(textColour_));
-    painter.drawText(textRect, static_cast<int>(alignment_) | Qt::TextSingleLine, text_);
+    painter.drawText(textRect, static_cast<int>(alignment_) | Qt::TextSingleLine,
+                     ShownText(text_, font, textRect.width()));
 }
 
 }  // namespace kestrel
